On a file system that tells upper and lower case apart, a folder can hold both `Clients.mdb` and `clients.mdb`. Asked for the names made beside one of them, `ownNamesBeside` also lists those made beside the other. Its callers delete leftovers or look for pending repairs by that list, so one database's scratch files or repair record can be taken for another's.

Names that belong to a different, existing file should be left out. Leftovers whose file now has a name in another case should still be found, and so should those where both spellings lead to the same file. `isOwnNameBeside` should keep its answers.

`ownNamesBeside` walks the folder of `path` and keeps an entry when it has the exact length of a made name and `isOwnNameBeside` accepts it. That second test strips the mark and the random tail, checks the leading dot, and compares the rest with `name` through `endsWithIgnoringCase`. The comparison ignores case, so a name made beside `Clients.mdb` also passes for `clients.mdb`. Nothing afterwards asks whether those two names are two files.

Take a folder with `Clients.mdb`, `clients.mdb` and the scratch file `.Clients.mdb.sysadmin~a1B2c3`, and a call for `clients.mdb` with `OwnForm::Scratch`. Both spellings are equally long, so the length test passes. Once the tail is gone, `.Clients.mdb` matches a dot plus `clients.mdb` without regard to case, so the entry goes into `found`. It was made beside the other database, yet the caller receives it as a leftover of this one.

This matters because of what callers do with the list. `src/common/path_files.cpp` unlinks the scratch names it gets when they are plain files of the running account, and the repair code reads the repair records it finds for its target. The backup swap checks whether any repair record stands beside a file. A wrong owner can therefore mean a deleted temporary file or a repair record considered for the wrong database.

The obvious remedy is to compare the names exactly, but I don't want that. Ignoring case is deliberate: a database may have been renamed from `Clients.mdb` to `clients.mdb` since the leftover was made, and on a share that ignores case a caller may spell the path differently from the folder. An exact comparison would lose real leftovers and, worse, real repair records in both situations. The mistake is confined to the case where the other spelling belongs to a file of its own, so that is the condition to test.

`isOwnNameBeside` can't make that test, since it receives two bare names and no folder. It also has callers that want just the pattern, so its results have to stay as they are. The decision belongs in `ownNamesBeside`, which knows the path. What it lacks today is the spelling inside the entry, because it gets back a plain bool.

I therefore move the matching into a helper, `spelledBeside`, which returns the file's name as the entry writes it, or nothing when there is no match. `isOwnNameBeside` then reports whether there is a value. The suffix handling, the two depths and the comparison move over unchanged, so it accepts and rejects the same names. I could cut the spelling out of the entry by position in the loop, but then the layout of these names would be interpreted in two places.

With the spelling in hand, an entry that writes `name` exactly is kept without further questions. For any other spelling, a second helper, `isAnotherFile`, looks at the file of that name in the same folder. If there is no plain file there, the entry stays in the list, which covers the renamed database. If there is one, its device and inode are compared with those of `path`, and equal numbers mean one file under two spellings, so the entry stays as well. In the example the inodes differ, and `.Clients.mdb.sysadmin~a1B2c3` is left out for `clients.mdb`. A call for `Clients.mdb` still returns it.

The file at `path` may itself be missing, for instance when a repair was interrupted between moving the old file away and putting the new one in place. If `Clients.mdb` stands and `clients.mdb` gives `ENOENT`, the entry belongs to `Clients.mdb` and is left out. On a file system that ignores case, both lookups should reach the same file or both should fail, so a pending record is not lost there. When `path` fails with some other error, such as a denied permission or a read fault, I can't tell whose the entry is, and I keep it listed as happens now.

I use `stat` and not `lstat` for the comparison, so that links are followed. If `clients.mdb` is a link to `Clients.mdb` in the same folder, a scratch file made beside the link's target still counts for the link. `stat` also opens no descriptor. That is important in this layer, because closing any descriptor of a database that the engine has open would drop the process's POSIX locks on it.

The check needs the folder as a string, with `.` for a bare file name. `createFileBeside` already computes exactly that, while `ownNamesBeside` has its own variant for the directory iterator. I put the rule in `folderOf` and use it in both functions, so the place where names are made and the place where they are searched for can't drift apart. The path built for a new file stays the same, and the search still treats a bare name as lying in the current folder.

The extra cost is at most two `stat` calls for an entry that has already matched the pattern and is spelled differently, which should be rare. I don't cache the answer for each spelling, because the number of such leftovers is probably tiny. A file renamed between the two calls could still give a wrong answer for a moment, but the folder walk itself has the same weakness.

A test should create both spellings in a temporary folder on a file system that tells case apart, with one scratch name beside each, and expect each call to return its own name alone. Removing `Clients.mdb` should bring its leftover back into the list for `clients.mdb`, which pins the rename case. Making `clients.mdb` a hard link or a symbolic link to `Clients.mdb` should also keep the leftover listed, standing in for a share that ignores case. With just `Clients.mdb` present, a call for the missing `clients.mdb` should leave the leftover out. A few assertions on `isOwnNameBeside` with mixed case, a journal suffix and a nested name would guard the moved matching.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the file at `path`: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
 
 bool endsWithIgnoringCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && detail::iequals(s.substr(s.size() - tail.size()), tail);
@@ -41,6 +47,38 @@
   return std::nullopt;
 }
 
+// The name of the file `entry` was made beside, as `entry` spells it: `name`, or one that
+// differs from it in case alone. Nothing when `entry` is no such name (isOwnNameBeside).
+std::optional<std::string> spelledBeside(const std::string& entry, const std::string& name, OwnForm form) {
+  std::string s = entry;
+  for (const char* suffix : {"-journal", ".ldb"})
+    if (endsWithIgnoringCase(s, suffix)) {
+      s.resize(s.size() - std::char_traits<char>::length(suffix));
+      break;
+    }
+  for (int depth = 1; depth <= 2; ++depth) {
+    const std::optional<OwnForm> dropped = dropOwnTail(s);
+    if (!dropped) return std::nullopt;
+    const std::string dots(static_cast<std::size_t>(depth), '.');
+    // The form is the one of the name made beside `name` itself: the innermost mark.
+    if (*dropped == form && s.size() == dots.size() + name.size() && s.compare(0, dots.size(), dots) == 0 &&
+        endsWithIgnoringCase(s, name))
+      return s.substr(dots.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a plain file stands at `other` that is not the one at `path` (links followed, by
+// device and inode): two spellings of one name lead to one file where the file system
+// ignores case. Where the file at `path` cannot be looked at, the answer is no.
+bool isAnotherFile(const std::string& other, const std::string& path) {
+  struct stat theirs;
+  if (::stat(other.c_str(), &theirs) != 0 || !S_ISREG(theirs.st_mode)) return false;
+  struct stat ours;
+  if (::stat(path.c_str(), &ours) != 0) return errno == ENOENT;
+  return theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino;
+}
+
 }  // namespace
 
 const char* ownMark(OwnForm form) {
@@ -54,8 +92,7 @@
 }
 
 Descriptor createFileBeside(const std::string& target, unsigned mode, std::string& path, OwnForm form) {
-  const fs::path parent = fs::path(target).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = folderOf(target);
   std::string pattern = folder + "/." + fs::path(target).filename().string() + ownMark(form) + "XXXXXX";
   // mkostemp creates with O_CREAT | O_EXCL: a name that stands (a link too) is never used.
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW));
@@ -75,22 +112,7 @@
 }
 
 bool isOwnNameBeside(const std::string& entry, const std::string& name, OwnForm form) {
-  std::string s = entry;
-  for (const char* suffix : {"-journal", ".ldb"})
-    if (endsWithIgnoringCase(s, suffix)) {
-      s.resize(s.size() - std::char_traits<char>::length(suffix));
-      break;
-    }
-  for (int depth = 1; depth <= 2; ++depth) {
-    const std::optional<OwnForm> dropped = dropOwnTail(s);
-    if (!dropped) return false;
-    const std::string dots(static_cast<std::size_t>(depth), '.');
-    // The form is the one of the name made beside `name` itself: the innermost mark.
-    if (*dropped == form && s.size() == dots.size() + name.size() && s.compare(0, dots.size(), dots) == 0 &&
-        endsWithIgnoringCase(s, name))
-      return true;
-  }
-  return false;
+  return spelledBeside(entry, name, form).has_value();
 }
 
 bool isOwnPlainFile(const std::string& path) {
@@ -99,16 +121,22 @@
 }
 
 std::vector<std::string> ownNamesBeside(const std::string& path, OwnForm form) {
-  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = folderOf(path);
   const std::string name = fs::path(path).filename().string();
   // Exactly the length createFileBeside gives: no journal's or lock file's name, no name
   // made beside another such name.
   const std::size_t length = 1 + name.size() + std::char_traits<char>::length(ownMark(form)) + 6;
   std::vector<std::string> found;
   std::error_code ec;
-  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() == length && isOwnNameBeside(entry, name, form)) found.push_back(entry);
+    if (entry.size() != length) continue;
+    const std::optional<std::string> spelled = spelledBeside(entry, name, form);
+    if (!spelled) continue;
+    // Where the file system tells case apart, a name in another case may be a file of its
+    // own: what was made beside that file is not this one's.
+    if (*spelled != name && isAnotherFile(folder + "/" + *spelled, path)) continue;
+    found.push_back(entry);
   }
   std::sort(found.begin(), found.end());
   return found;
